While a branch of objects is being switched, callbacks work from a half-updated picture. During a parent's Awake, children that are coming on still count as inactive, so a lookup or message misses them. A callback that switches its own object back can leave a sibling disabled on an active object. A component that destroys itself in Awake may still get OnEnable, and one may get it twice.

The whole branch should have its new state before any callback runs, so components added there start at once. Callbacks should match the final state, still parents first.

RefreshActiveInHierarchy currently handles one object at a time. It writes activeInHierarchy_, corrects the phase lists of that object's components, runs their handlers, and only then calls itself on the children. So all of the parent's handlers run while every child below still holds its old value. The code already corrects the lists before any handler runs, but it does so for a single object, not for the branch.

This matters most when a branch comes on. Take an inactive Panel with a child Row that is itself switched on. Panel's activeInHierarchy_ becomes true and a component of Panel gets Awake, while Row's flag is still false. GetComponentInChildren, with its default of ignoring inactive objects, returns nullptr for anything on Row at that moment. The same lookup succeeds a little later, once Row has been refreshed, so the answer depends on how far the walk has got.

The opposite direction has the same flaw. When Panel goes off, its OnDisable handlers run while Row still reads as active, although its parent is already inactive. A component added to Row from such a handler would get Awake and OnEnable, and then OnDisable as soon as the walk reaches Row. The value should follow from activeSelf_ and the parent's value at any point where a handler can look at it.

The second group of problems comes from handlers that switch the object they belong to. Suppose an active object has components A and B, both with enabledCalled_ true, and A's OnDisable calls SetActive(true). The inner activation gives A its OnEnable and skips B, because B's enabledCalled_ is still true. Control then returns to DeactivateComponents, which moves on to B, sets its enabledCalled_ to false and calls OnDisable. The object ends up with activeInHierarchy_ true and B disabled, and nothing in that walk repairs it.

ActivateComponents has a milder version of this. If the Awake of its first component switches the object off, the loop still calls Awake on the components after it, although the object is inactive by then. AttachComponent holds Awake back on an inactive object, so the two paths disagree on when Awake is due. I want both to wait for the next activation.

The check made after Awake also exists twice, and each copy lacks a condition that the other has. AttachComponent tests destroyPending_ but not enabledCalled_. If Awake switches the object off and on again, the inner activation delivers OnEnable, and AttachComponent then delivers it a second time. ActivateComponents tests enabledCalled_ but not destroyPending_ after Awake, so a component that destroys itself in Awake still gets OnEnable and is queued for Start. Both places need the full set of conditions.

For the branch I split the work into two steps. The first collects the objects whose value has to change, then writes activeInHierarchy_ and corrects the phase lists for each of them. The second runs the handlers. No handler runs during the first step, so none can see a mixture of old and new values. Setting each child's flag just before its parent's handlers would not be enough, because grandchildren would still lag behind.

The order of the handlers has to stay as it is, because a child may rely on what its parent set up in Awake. The collecting function is therefore recursive and adds each object before its children, with siblings in the order of children(). That is the order the recursive refresh produces today. A breadth-first list would need no recursion, but it would run all siblings before the first grandchild, which is a change nobody asks for.

Collecting stops at an object that already has the right value. When Panel comes on and Row has activeSelf false, the wanted value for Row is false and Row already holds false, so neither Row nor anything below it is listed. This keeps today's behaviour for children that were switched off by themselves. The function needs only public accessors and can live in this file without a new declaration on the class.

The second step has to cope with a handler that switches part of the branch back. Before running an object's handlers I compare its flag with the value this call set, and skip the object if they differ, because the call that changed it has dealt with it. If a handler switches an object off and on again, the flag matches once more. The outer walk then visits components whose awoken_ and enabledCalled_ are already set, so nothing is delivered twice.

Inside one object the loops need the same care. ActivateComponents ends as soon as activeInHierarchy_ is false. DeactivateComponents ends as soon as the flag differs from its value at the start of the loop. I compare with the starting value instead of testing for false because the destruction pass probably wants OnDisable delivered on objects that are still active, and a plain test would then deliver none. In the A and B example, the loop now ends before B, whose enabledCalled_ stays true, matching the active object.

Some differences will be noticeable to callers. A component added to Row from Panel's Awake now gets its own Awake at once, which is what AddComponent promises for an active object, and Row's later turn finds it already done. A message sent to Row from there is delivered too, possibly before the receiving component's Awake. That can already happen between siblings on one object, so I leave the rule alone and state it beside the loop in SendMessage.

Two things elsewhere deserve a look. Component::SetEnabled should not deliver OnEnable to a component whose awoken_ is still false, since a parent's handler can now reach such components on a child that counts as active. Also, the list of objects holds plain pointers, as the copied children do now. That is safe as long as destruction waits for ProcessDestruction, and Destroy itself only sets flags. Re-parenting is covered, because Transform refreshes the object it moves.

A test should pin down four situations. A parent's Awake should find a component on a child that is coming on, and its OnDisable should see that child as inactive. An OnDisable that switches the object on again should leave the second component enabled without any further call. An Awake that switches the object off should hold back the next component's Awake until the object comes on again. Finally, a component that destroys itself in Awake during activation should get no OnEnable, and one that toggles its object while being added should get exactly one.

@@ -2,14 +2,33 @@
  * Creates scene objects and keeps their active state and their components' callbacks in step. The
  * World owns each object, and each object owns its components. A component gets Awake once, when
  * its object is first active, and then OnEnable and OnDisable in turn, with enabledCalled_
- * remembering which came last. Switching an object spreads down the transform tree, while Destroy
- * only sets flags that ProcessDestruction acts on later.
+ * remembering which came last. Switching an object first settles activeInHierarchy_ and the phase
+ * lists for the whole branch below it, and then runs the handlers, parents before children. A
+ * handler may switch the branch back: the walk it interrupts then leaves those objects alone.
+ * Destroy only sets flags that ProcessDestruction acts on later.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `top` and the objects below it whose activeInHierarchy changes when that of `top` becomes
+// `now`: each parent before its children, and siblings in order. An object that has the right
+// value already is left out with everything below it, such as a child switched off by itself when
+// its parent comes on.
+void CollectSwitched(GameObject& top, bool now, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (const Transform* child : top.transform().children()) {
+    GameObject& object = child->gameObject();
+    const bool wanted = now && object.activeSelf();
+    if (object.activeInHierarchy() != wanted) CollectSwitched(object, now, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -41,12 +60,16 @@
   raw->gameObject_ = this;
   components_.push_back(std::move(c));
   detail::EngineInternals::RegisterComponent(raw, phases);
-  if (!activeInHierarchy_) return;  // Awake waits for the first activation
+  // Awake waits for the first activation. An object whose turn in RefreshActiveInHierarchy is
+  // still to come counts as active already, so the component gets its calls here and that turn
+  // does not repeat them.
+  if (!activeInHierarchy_) return;
   raw->awoken_ = true;
   raw->Awake();
   // Checked again because Awake may have disabled or destroyed the component or switched the
-  // object off.
-  if (raw->enabled_ && !raw->destroyPending_ && activeInHierarchy_) {
+  // object off. If it switched the object off and on again, OnEnable has been delivered from
+  // there and must not come twice.
+  if (raw->enabled_ && !raw->destroyPending_ && !raw->enabledCalled_ && activeInHierarchy_) {
     raw->enabledCalled_ = true;
     raw->OnEnable();
     detail::EngineInternals::QueueStart(raw);
@@ -62,29 +85,37 @@
 void GameObject::RefreshActiveInHierarchy() {
   const Transform* parent = transform_.parent();
   const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-  // Ends the walk where nothing changes: a child switched off by itself stays inactive when its
-  // parent comes on, and so does everything below it.
+  // Nothing to do when the value stays, as for an object switched on below an inactive parent.
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // The phase lists are corrected before any handler runs, so a running phase skips what was just
-  // switched off.
-  for (auto& c : components_) detail::EngineInternals::Relist(c.get());
-  if (now) ActivateComponents(); else DeactivateComponents();
-  // Children copied: a handler may re-parent while we walk.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
+  // Listed before the handlers run, since a handler may re-parent while we walk.
+  std::vector<GameObject*> switched;
+  CollectSwitched(*this, now, switched);
+  // The flags and phase lists of the whole branch are corrected before any handler runs, so a
+  // running phase skips what was just switched off, and a handler that looks at its children finds
+  // them in their new state.
+  for (GameObject* object : switched) {
+    object->activeInHierarchy_ = now;
+    for (auto& c : object->components_) detail::EngineInternals::Relist(c.get());
+  }
+  for (GameObject* object : switched) {
+    // A handler has switched this object the other way meanwhile, and that call dealt with it.
+    if (object->activeInHierarchy_ != now) continue;
+    if (now) object->ActivateComponents(); else object->DeactivateComponents();
+  }
 }
 
 void GameObject::ActivateComponents() {
-  // By index, since Awake and OnEnable may add components and make the vector move.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // By index, since Awake and OnEnable may add components and make the vector move. Ends when a
+  // handler switches the object off: the components not reached yet wait for the next activation.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->destroyPending_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
     }
-    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+    // The same conditions as in AttachComponent, for the same reasons.
+    if (c->enabled_ && !c->destroyPending_ && !c->enabledCalled_ && activeInHierarchy_) {
       c->enabledCalled_ = true;
       c->OnEnable();
       detail::EngineInternals::QueueStart(c);
@@ -93,7 +124,11 @@
 }
 
 void GameObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Ends when an OnDisable switches the object over. If it came on again, the components not
+  // reached yet keep the OnEnable they had, which is right for an active object. Compared with the
+  // value at the start, so that a call on an object that is still active reaches them all.
+  const bool atStart = activeInHierarchy_;
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == atStart; ++i) {
     Component* c = components_[i].get();
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
@@ -104,7 +139,8 @@
 
 void GameObject::SendMessage(std::string_view name, const std::any& value) {
   if (!activeInHierarchy_ || destroyPending_) return;
-  // By index: a handler may add components to this object.
+  // By index: a handler may add components to this object. While a branch is coming on, this also
+  // reaches components whose Awake is still to come, since their object counts as active.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->destroyed_) c->CallHandler(name, value);
